The benchmark silently accepts mistyped option values. `--rows=1e6` measures a single row, `--rounds=x` runs one round, and `--parts=fetch,smal` skips a section without saying so. A long run can then print figures nobody asked for.

A malformed number, a number out of range, an empty list, a repeated row count or an unknown part should end the program with status 2 and a message naming the argument, before any work starts. This includes zero or negative rounds and statements, which are raised to 1 today. `--engine-max=0` stays valid. The `--client` counts need the same strictness.

The option loop in `main` converts its numbers with `std::atol`, either directly or through `listOf`. `atol` reads the digits at the start of a text, ignores the rest, and returns 0 when there are no digits at all. It has no way to report that the text was not a number. The comment in `listOf` even says so: an item that is not a number becomes 0. For a benchmark that is a bad default, because the output looks just as serious whether or not the input was understood.

The clearest example is `--rows=1e6`. Under the present lines `listOf` passes "1e6" to `atol`, which stops at the `e` and returns 1, so `sizes` becomes a list holding only 1. The user wanted a million rows and gets figures for one. `--rows=10k,100000` is worse in a way, since it gives 10 and 100000, and the second half of the results looks entirely right.

Two of the scalar options hide the same problem behind a clamp. `--rounds=x` gives `std::max(1L, 0)`, which is 1, so the medians come from a single round. `--statements=0` and negative values become 1 in the same way. `--engine-max=100k` becomes 100, which would limit that arm to very small tables. I want these refused and not repaired: a clamp guesses what the user meant, and the guess is invisible. The one zero that carries a meaning is `--engine-max=0`, which is also the default, so that option needs its own lowest value.

`--parts` fails differently. The text is stored unchecked, and the sections are chosen with `parts.find("fetch")` and its siblings. `--parts=fetch,smal` therefore leaves `doSmall` false without a word, and `--parts=all` selects no section at all. Because the test is a substring search, "prefetch" even counts as "fetch". Checking the items against the three known words cures this, and the lookups can stay as they are, because on a checked text the substring search gives the right answer.

For the numbers I use one helper, `countOf`, built on `std::strtol`, since its end pointer shows whether the whole text was consumed. It takes the lowest permitted value as a parameter, so 1 and 0 can share the code. The upper limit is 2147483647, the largest value of a 32-bit INTEGER, because the row numbers go into an INTEGER column and the statement loop probably binds its counter as an `SQLINTEGER`. I apply the same limit to rounds, connections and the engine limit, where nobody has a sensible use for more. `strtol` returns `LONG_MAX` when a number overflows, and that also exceeds the limit on a 64-bit host, so `errno` does not have to be examined.

With that helper, `--rows=1e6` goes another way. `strtol` still yields 1, but the end pointer stands on the `e`, so `countOf` returns false, `listOf` returns false without touching `sizes`, and the loop prints "bench_odbc_fetch: bad value in --rows=1e6" and returns 2. `--rows=10000,100000` still gives exactly 10000 and 100000. The status is the one that the unknown-argument branch already uses, so a calling script sees one code for every misuse of the options.

Lists need a little care so that harmless spellings keep working. Empty items are skipped today, so "100,,1000" has to remain valid. `atol` also tolerates blanks around a number, and the substring search tolerates them around a part name. I therefore split the text in `itemsOf`, which trims blanks and drops empty items, and let both kinds of list use it. A list such as "," has no items left, and I refuse it, because measuring nothing is hardly what the option was given for. One spelling does stop working: parts separated by something other than a comma, such as "fetch small", because the usage text promises commas.

A repeated row count deserves its own rule. The tables are probably named after their row count, so `--rows=1000,1000` would create the same table twice and fail in the middle of the setup, with an SQL message that says little about the cause. Dropping the duplicate silently would be possible, but then this would be the only faulty value that is repaired. For `--connections` a repetition is a legitimate way to take the same measurement twice, so `listOf` takes a flag, and only the row counts pass false.

The `--client` mode reads its counts with `atol` as well. Normally `main` supplies them, but anyone running a client by hand under a tracing tool can mistype them too. Adding `countOf` to the three conditions lets a bad number fall through to the existing "bad arguments" message and its return of 2. The memory mode must accept 0, because the recorded memory session probably opens no further connections. The fetch and small modes start at 1.

Once an empty list cannot get through, the fallback of 100 in `mostConnections` has no case left to serve. `connectionCounts` starts with two values, and `listOf` assigns only a list with at least one number. I take the maximum directly and leave a short comment that says why this is safe, so that the next reader does not look for the missing check.

I considered checking the values after the loop, once the options are all stored. By then `atol` has already thrown away the evidence: a 1 from "1e6" is the same as a 1 from "1". The check has to happen where the text is still available, and that is also where the full argument can be printed.

A test should run the program with one bad argument at a time and expect status 2 with the argument in the message: `--rows=1e6`, `--rows=,`, `--rows=1000,1000`, `--rounds=0`, `--statements=-5`, `--connections=0`, `--engine-max=100k`, `--rows=2147483648` and `--parts=fetch,smal`. These cases are cheap, since the program returns from the option loop. On the accepting side, `--engine-max=0`, `--connections=100,100` and `--rows=100,, 1000` should get past the options.

@@ -24,6 +24,8 @@
 // usage: bench_odbc_fetch [--rows=10000,100000,1000000] [--rounds=7]
 //          [--engine-max=ROWS] [--statements=3000] [--connections=100,1000]
 //          [--parts=fetch,small,memory]
+// Numbers are whole and lie between 1 and 2147483647; --engine-max also takes 0, for no limit. A
+// row count may be given once only. Any other value ends the program with 2 before it starts work.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -57,6 +59,17 @@
 extern char** environ;
 
 namespace {
+
+// Reads a whole number from lowest to 2147483647, the largest value of the INTEGER column and of
+// SQLINTEGER. Any other text, such as "1e6", "10k" or "-5", gives false and leaves *out alone.
+bool countOf(const std::string& text, long lowest, long* out) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and so fails the upper limit.
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < lowest || v > 2147483647L) return false;
+  *out = v;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // The client: one fetch, one statement loop or one memory count per process.
@@ -258,9 +271,10 @@
 int clientMain(int argc, char** argv) {
   QXTestHookResolver(&qxbench::numericOnly);
   const std::string mode = argc > 0 ? argv[0] : "";
-  if (mode == "fetch" && argc == 5) return clientFetch(argv[1], argv[2], argv[3], std::atol(argv[4]));
-  if (mode == "small" && argc == 4) return clientSmall(argv[1], argv[2], std::atol(argv[3]));
-  if (mode == "memory" && argc == 3) return clientMemory(argv[1], std::atol(argv[2]));
+  long count = 0;  // the last argument: rows, statements or further connections, of which 0 will do
+  if (mode == "fetch" && argc == 5 && countOf(argv[4], 1, &count)) return clientFetch(argv[1], argv[2], argv[3], count);
+  if (mode == "small" && argc == 4 && countOf(argv[3], 1, &count)) return clientSmall(argv[1], argv[2], count);
+  if (mode == "memory" && argc == 3 && countOf(argv[2], 0, &count)) return clientMemory(argv[1], count);
   std::fprintf(stderr, "bench_odbc_fetch --client: bad arguments\n");
   return 2;
 }
@@ -550,14 +564,42 @@
 // ---------------------------------------------------------------------------
 // The run.
 
-std::vector<long> listOf(const std::string& text) {
-  // Empty items are skipped, so "100,,1000" gives 100 and 1000. An item that is not a number
-  // becomes 0, as atol has it.
-  std::vector<long> out;
+// The items of a comma-separated list without the blanks around them. Empty items are skipped, so
+// "100,, 1000" gives "100" and "1000".
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::vector<std::string> out;
   std::istringstream s(text);
-  for (std::string item; std::getline(s, item, ',');)
-    if (!item.empty()) out.push_back(std::atol(item.c_str()));
+  for (std::string item; std::getline(s, item, ',');) {
+    item.erase(item.find_last_not_of(' ') + 1);
+    item.erase(0, item.find_first_not_of(' '));
+    if (!item.empty()) out.push_back(item);
+  }
   return out;
+}
+
+// The numbers of a list, each at least 1. False, with *out unchanged, when an item is not such a
+// number, when there is no item, or when a number comes twice and mayRepeat is false.
+bool listOf(const std::string& text, bool mayRepeat, std::vector<long>* out) {
+  std::vector<long> numbers;
+  for (const std::string& item : itemsOf(text)) {
+    long v = 0;
+    if (!countOf(item, 1, &v)) return false;
+    if (!mayRepeat && std::find(numbers.begin(), numbers.end(), v) != numbers.end()) return false;
+    numbers.push_back(v);
+  }
+  if (numbers.empty()) return false;
+  *out = numbers;
+  return true;
+}
+
+// Takes over the text when it names at least one part of the run and nothing else.
+bool partsOf(const std::string& text, std::string* out) {
+  const std::vector<std::string> items = itemsOf(text);
+  for (const std::string& item : items)
+    if (item != "fetch" && item != "small" && item != "memory") return false;
+  if (items.empty()) return false;
+  *out = text;
+  return true;
 }
 
 // Takes a copy, since it sorts. An even count gives the mean of the middle two: 1, 2, 3 and 10
@@ -629,14 +671,19 @@
     // Gives what follows the prefix, or an empty text if the argument does not start with it. An
     // option without a value, such as "--rows=", therefore ends as an unknown argument.
     auto value = [&](const char* name) { return a.rfind(name, 0) == 0 ? a.substr(std::strlen(name)) : ""; };
-    if (!value("--rows=").empty()) sizes = listOf(value("--rows="));
-    else if (!value("--rounds=").empty()) rounds = std::max(1L, std::atol(value("--rounds=").c_str()));
-    else if (!value("--engine-max=").empty()) engineMax = std::atol(value("--engine-max=").c_str());
-    else if (!value("--statements=").empty()) statements = std::max(1L, std::atol(value("--statements=").c_str()));
-    else if (!value("--connections=").empty()) connectionCounts = listOf(value("--connections="));
-    else if (!value("--parts=").empty()) parts = value("--parts=");
+    bool good = true;
+    if (!value("--rows=").empty()) good = listOf(value("--rows="), false, &sizes);
+    else if (!value("--rounds=").empty()) good = countOf(value("--rounds="), 1, &rounds);
+    else if (!value("--engine-max=").empty()) good = countOf(value("--engine-max="), 0, &engineMax);
+    else if (!value("--statements=").empty()) good = countOf(value("--statements="), 1, &statements);
+    else if (!value("--connections=").empty()) good = listOf(value("--connections="), true, &connectionCounts);
+    else if (!value("--parts=").empty()) good = partsOf(value("--parts="), &parts);
     else {
       std::fprintf(stderr, "bench_odbc_fetch: unknown argument %s\n", a.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_odbc_fetch: bad value in %s\n", a.c_str());
       return 2;
     }
   }
@@ -764,8 +811,8 @@
   }
 
   // The peers.
-  const long mostConnections =
-      connectionCounts.empty() ? 100 : *std::max_element(connectionCounts.begin(), connectionCounts.end());
+  // listOf lets no empty list through, so there always is a largest count.
+  const long mostConnections = *std::max_element(connectionCounts.begin(), connectionCounts.end());
   std::unique_ptr<Cluster> cluster;
   const std::string psql = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
   const std::string sqlite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
